A reply that sets an effect switch to "on" is taken as false: a running effect is turned off, and a bypassed one stays off. A null value also turns a running effect off. Read "on" as on, and leave the switch alone when its value cannot be understood.

The toggle branch of `proposedValue` gets `turnOn` by casting the reply's `juce::var` straight to `bool`. That cast always gives an answer, even when the value says nothing about a switch. For text, the framework's conversion accepts a non-zero leading integer, "true" or "yes", and everything else becomes false. The word "on", a natural thing for a model to write for a switch, therefore means off, and so do null and any unrecognised word. The numeric path below does not have this problem, because `clampedRawValue` returns an optional and an empty one ends in `std::nullopt`.

I want the toggle branch to follow the same pattern: a small helper returns `std::optional<bool>`, and an empty result proposes no change. Adding a special case for "on" next to the cast would fix the most visible word, but null and arbitrary text would still switch effects off. Booleans, and anything `ParameterValueConversion::numberFrom` accepts as a number, still go through the same cast, so `true`, 1, 0 and "1" keep their present meaning. Only the remaining values are compared as words: "true", "on" and "yes" against "false", "off" and "no", ignoring case and surrounding spaces.

Take `dist_enabled` while the effect is on. With the value "on", `wasOn` is true and the cast gives false, so the present code proposes a change from "true" to "false" with raw value 0.0f. With the helper, `turnOn` holds true, which equals `wasOn`, so nothing is proposed. If the effect is off, the same "on" proposes nothing today, whereas it will propose "false" to "true" with raw value 1.0f. A null while the effect is on proposes switching it off today and will propose nothing.

An object or array is no number and matches none of the words, so it is skipped as well. Callers already handle an empty result, since `ReplyApplier` tests the optional before using it. A test should pin "on" and "off" from both starting states, null and an unknown word against a running effect, and the boolean and numeric forms that already work.

@@ -84,6 +84,20 @@
 juce::String twoDecimals (float value)
 {
     return juce::String (value, 2);
+}
+
+// The state a reply's value asks of a switch; none when it names neither state (null, an unknown word, an object).
+std::optional<bool> switchStateFrom (const juce::var& value)
+{
+    if (value.isBool() || ParameterValueConversion::numberFrom (value).has_value())
+        return (bool) value;
+
+    const auto word = value.toString().trim();
+    if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("yes"))
+        return true;
+    if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("no"))
+        return false;
+    return std::nullopt;
 }
 
 juce::String switchText (bool on)
@@ -209,10 +223,10 @@
     if (definition->kind == ParameterKind::toggle)
     {
         const auto wasOn = currentNormalised >= 0.5f;
-        const auto turnOn = (bool) value;
-        if (turnOn == wasOn)
+        const auto turnOn = switchStateFrom (value);
+        if (!turnOn.has_value() || *turnOn == wasOn)
             return std::nullopt;
-        return ProposedValue{ { paramId, switchText (wasOn), switchText (turnOn) }, turnOn ? 1.0f : 0.0f };
+        return ProposedValue{ { paramId, switchText (wasOn), switchText (*turnOn) }, *turnOn ? 1.0f : 0.0f };
     }
 
     const auto oldValue = parameter->convertFrom0to1 (currentNormalised);
